The include lint checks the sources against the rules, but nothing checks the rules. A rule for a misspelt folder, a second rule for the same folder, a rule that no source file follows, or an allowed name that a folder's files never include all pass silently, so permissions stay wider than the code needs.

Please add an optional `--stale` argument after ROOT and RULES that reports these by rules-file line and exits with 1 if it finds any. It must not report a folder's own name, or a name whose removal would weaken the lint. Runs without the argument should behave as they do today, apart from the usage text.

The tool compares quoted includes with the rules, and the rules themselves are taken on trust. When a rule names a folder that is not under the root, the walk skips it without a word. When an allowed name is never needed, nothing notices, because the allowed set is only ever asked whether an include is forbidden. The final output knows two outcomes, forbidden includes or none.

This matters because an allowed list is a permission. If tilemap once used render and no longer does, the name stays in the list, and the next include of a render header from tilemap passes without any discussion. A misspelt rule folder is worse: the author believes that a folder has its own rule, while its files follow some shorter rule or none at all.

A concrete case shows the gap. Take a rules.txt with the four lines "core|core", "tilemap|core;render;tilemap", "render|core;render" and "tilmap|core". The tree holds core/Log.h, render/Draw.cpp and tilemap/Map.cpp, and each of the two .cpp files includes only "core/Log.h". Today the tool prints "3 files checked, no forbidden include" and returns 0.

With `--stale`, the same input gives two findings. Line 2 is reported because no file of tilemap/ includes from render/, and line 4 because the folder tilmap/ does not exist. The run then prints "2 stale rule item(s)" and returns 1. Without the argument, the output and the exit code for this input are exactly the present ones.

I make this an option and not a part of every run. The existing comment says that a missing folder is skipped without an error, so that tolerance is deliberate, and a build that relies on it must not start to fail. A separate program is the other possibility, but it would have to repeat the rules parsing, the walk and the choice of the longest rule. The two copies could then disagree about which rule a file follows.

The main loop already has the facts I need at the right moments. Once a file has its rule, I count the file for that rule. Once an include has its known folder and the rule allows it, I remember that folder. A forbidden include is not remembered, because it is a violation and not a use of a permission. An include of a private header from an allowed folder does count, since it really names that folder, even if the private check then rejects it.

I keep these facts in a `RuleUse` per rule, in a map keyed by `const Rule*`, and leave `Rule` as the plain content of a rules line plus its line number. `Longest` hands back a pointer to a const rule, so writing into the rule itself would need a cast or a different signature. The pointers are safe as keys because the map is first filled in the walk, after the rules have been read. The walk touches the entry of every rule, including one whose folder is missing, so `uses.at` always finds it later.

The least obvious part is which unused names to report. Names outside the known folders are left alone by the check, and a folder is known only because some rule allows it. Removing the last mention of a name therefore does not tighten anything. It switches off the check for that folder.

Take the rules "tools|base" and "core|core", where tools has a source file that includes nothing from base, and core/A.cpp includes "base/B.h". That include is forbidden today. If the tool advised dropping base from the first line, base would no longer be known and the forbidden include would pass. So `NamesInUse` first collects the names that remain listed in any case, and an unused name is reported only if it is among them. Here base is not reported, and the violation is still found.

A folder's own name needs an exemption as well. The comment on `Rule` says that a folder has no implicit right to include itself, so the name has to be listed. Files often include their neighbours with a bare "Local.h", which matches no known folder, so the own name would often look unused. I never report it, and for a rule that some file follows I treat it as a name that stays. Together these two conditions mean that dropping all the reported names at once leaves the result of the include check unchanged.

Whole rules can be stale in three ways, and I test them in a fixed order so that each line gets one reason. A repeated folder comes first, because `Longest` should keep the first of two equally long matches and the later rule then never applies. The missing folder comes next. The last is a folder that exists but whose rule no source file follows, for example because longer rules take all its files. For such rules I do not also list the names, since they would all be unused for the same reason. These messages only state the fact, because the right repair may be to correct the spelling and not to delete the line.

There are limits that I accept. The tool reads text, so an include under a disabled `#if` still counts as a use, which errs on the quiet side. An include written as "../core/Log.h" probably matches no known folder, so it does not count as a use of core. That is consistent, because the lint does not need the permission for it either. A source file that cannot be opened yields no lines, so its includes are not counted, and its rule could then show a name as unused.

For the arguments, I accept exactly three or four values of argc, and a fourth must be `--stale`. Anything else still ends in the usage text and exit code 2, so a mistyped option is not silently ignored. Findings share exit code 1 with forbidden includes, because both mean that the setup worked and something needs repair. The usage text and the comment on the exit codes have to say so. Since the rules are written at configure time, the line number points into the written file, and the real correction belongs wherever that file comes from.

Tests should pin the four-line example with and without the argument, including both exit codes. They should also cover a repeated rule, which must name the line of the first one, and an existing folder that no source file follows. The tools and base example deserves its own test, because a simpler implementation would get it wrong. A useful last check removes the reported names from a rules file and confirms that the plain run reports the same violations as before.

@@ -1,5 +1,8 @@
 // Checks every #include "…" of the tree against the folder rules written at configure time.
-// Usage: lint_includes ROOT RULES
+// Usage: lint_includes ROOT RULES [--stale]
+// With --stale the rules are checked too. A rule is reported when it repeats an earlier one, when its
+// folder is missing or when no source file follows it; an allowed name is reported when the files of
+// its rule never include from it and the lint can do without it.
 // A rules line is "folder|allowed;allowed;…". A file belongs to the longest folder containing it;
 // an include naming a known folder must name one its file may use. A private header (under an
 // internal/ folder, or named *Internals.h) may only be included from its own folder and that folder's
@@ -23,7 +26,18 @@
 struct Rule {
     std::string folder;
     std::set<std::string> allowed;
+    int line;  // where the rule stands in the rules file, counted from 1
 };
+
+// What the run learns about one rule; only --stale reads it.
+struct RuleUse {
+    bool hasFolder = false;
+    int files = 0;                   // source files that follow the rule
+    std::set<std::string> included;  // allowed folders those files include from
+};
+
+// Keyed by the address of the rule, so the rules must not move once this is filled.
+using RuleUses = std::map<const Rule*, RuleUse>;
 
 // The slash after the prefix stops "tile" from claiming "tilemap/A.h". The size test comes first,
 // which keeps the index of that slash inside the path; a path equal to the folder is not within
@@ -78,13 +92,62 @@
     return kExtensions.count(p.extension().string()) > 0;
 }
 
+// The names that stay listed even when everything ReportStale finds is dropped: those some file
+// includes from, and the own name of each rule that is followed.
+std::set<std::string> NamesInUse(const std::vector<Rule>& rules, const RuleUses& uses) {
+    std::set<std::string> names;
+    for (const auto& r : rules) {
+        const RuleUse& use = uses.at(&r);
+        names.insert(use.included.begin(), use.included.end());
+        if (use.files > 0 && r.allowed.count(r.folder) > 0) names.insert(r.folder);
+    }
+    return names;
+}
+
+// Prints the rules and allowed names that have no effect and returns their number.
+int ReportStale(const std::string& rulesPath, const std::vector<Rule>& rules, const RuleUses& uses) {
+    const std::set<std::string> inUse = NamesInUse(rules, uses);
+    std::map<std::string, int> firstLines;
+    int stale = 0;
+    for (const auto& r : rules) {
+        const RuleUse& use = uses.at(&r);
+        const std::string where = rulesPath + ":" + std::to_string(r.line) + ": ";
+        // Longest keeps the first of two equal folders, so a repeated rule is never followed.
+        const auto [first, isFirst] = firstLines.emplace(r.folder, r.line);
+        if (!isFirst) {
+            std::cout << where << "repeats the rule for " << r.folder << "/ from line " << first->second
+                      << "\n";
+            ++stale;
+        } else if (!use.hasFolder) {
+            std::cout << where << "the folder " << r.folder << "/ does not exist\n";
+            ++stale;
+        } else if (use.files == 0) {
+            std::cout << where << "no source file follows the rule for " << r.folder << "/\n";
+            ++stale;
+        } else {
+            for (const auto& name : r.allowed) {
+                // Files may reach their own folder by bare names, so its entry can look unused.
+                if (name == r.folder || use.included.count(name) > 0) continue;
+                // A folder is known only while some rule allows it. Dropping the last mention would
+                // end the check of includes from it, so such a name is not called stale.
+                if (inUse.count(name) == 0) continue;
+                std::cout << where << "no file of " << r.folder << "/ includes from " << name << "/\n";
+                ++stale;
+            }
+        }
+    }
+    return stale;
+}
+
 }  // namespace
 
-// Exits with 0 when no include is forbidden, 1 when some are, and 2 when the arguments or the
-// rules file cannot be used, so a build can tell a violation from a bad setup.
+// Exits with 0 when no include is forbidden, 1 when some are or when --stale finds something, and 2
+// when the arguments or the rules file cannot be used, so a build can tell a violation from a bad
+// setup.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lint_includes ROOT RULES\n";
+    const bool checkRules = argc == 4 && std::string(argv[3]) == "--stale";
+    if (argc != 3 && !checkRules) {
+        std::cerr << "usage: lint_includes ROOT RULES [--stale]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -95,10 +158,12 @@
     }
     std::vector<Rule> rules;
     std::vector<std::string> libraryFolders;  // folders an include can name
+    int rulesLine = 0;
     for (std::string line; std::getline(rulesFile, line);) {
+        ++rulesLine;
         const auto bar = line.find('|');
         if (bar == std::string::npos) continue;
-        Rule rule{line.substr(0, bar), {}};
+        Rule rule{line.substr(0, bar), {}, rulesLine};
         std::stringstream allowed(line.substr(bar + 1));
         // Empty names, as from "a;;b", are dropped. A rule with nothing after the bar is kept and
         // allows no known folder.
@@ -119,12 +184,16 @@
     // With rules for both tests and tests/tilemap the walk meets the same file twice. The set
     // keeps one copy, which prevents double reports, and gives the output a stable order.
     std::set<std::string> files;
+    // The walk gives every rule an entry, even one whose folder is missing.
+    RuleUses uses;
     for (const auto& r : rules) {
         const fs::path dir = root / r.folder;
         std::error_code ec;
-        // A rule may name a folder that does not exist under the root; it is skipped without an
-        // error.
-        if (!fs::is_directory(dir, ec)) continue;
+        // A rule may name a folder that does not exist under the root; it is skipped here, and only
+        // --stale reports it.
+        RuleUse& use = uses[&r];
+        use.hasFolder = fs::is_directory(dir, ec);
+        if (!use.hasFolder) continue;
         for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (it->is_regular_file() && IsSource(it->path())) {
@@ -141,6 +210,8 @@
         // rule of tests/tilemap and gains nothing from the one of tests.
         const Rule* rule = Longest(rules, "/" + file, [](const Rule& r) { return "/" + r.folder; });
         if (rule == nullptr) continue;
+        RuleUse& use = uses[rule];
+        ++use.files;
         std::ifstream in(root / file);
         int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
@@ -151,6 +222,8 @@
                 Longest(libraryFolders, "/" + target, [](const std::string& f) { return "/" + f; });
             // Names outside the known folders, such as a bare "Local.h", are left alone.
             if (folder == nullptr) continue;
+            // A forbidden include is a violation, not a use of the rule.
+            if (rule->allowed.count(*folder) > 0) use.included.insert(*folder);
             // The private check runs only for an allowed folder, so one include adds at most one
             // violation. It compares rule folders, not file paths: a header private to tilemap is
             // open to files ruled by tilemap or tests/tilemap, but not to files ruled by
@@ -167,10 +240,11 @@
             }
         }
     }
-    if (violations > 0) {
-        std::cout << violations << " forbidden include(s)\n";
-        return 1;
-    }
-    std::cout << files.size() << " files checked, no forbidden include\n";
+    const int stale = checkRules ? ReportStale(argv[2], rules, uses) : 0;
+    if (violations > 0) std::cout << violations << " forbidden include(s)\n";
+    if (stale > 0) std::cout << stale << " stale rule item(s)\n";
+    if (violations > 0 || stale > 0) return 1;
+    std::cout << files.size() << " files checked, no forbidden include"
+              << (checkRules ? " and no stale rule" : "") << "\n";
     return 0;
 }
